The tests of the MIDI file reader check parts of its results. Where a song with running status is read, the second message is checked only for its time, the first likewise, and the two program changes only for their content. The SMPTE test knows one frame rate and looks at one time alone. The order of tracks at equal times is not checked, and reading from a path is tried only with a missing file. A reader could return wrong messages and still pass. Please have these tests check complete results, and cover track order, 24 and 30 frames a second, and reading an existing file.

The purpose of these tests is to pin down what ParseMidiFile and ReadMidiFile return: a list of TimedShortMsg, each with a time_ms and a packed value. A result is right only when the length, the times and the contents are all right. The take test already compares on that basis, in a loop over sent that checks both fields. The other tests check individual elements by hand, and their choice of fields leaves holes.

The clearest hole is in the test of running status and tempo changes. After the second parse it expects 5 messages. It then checks read[0] and read[1] for their time only, read[2] for time and content, and read[3] and read[4] for content only. So 4 of the 5 messages are half checked, although the parse has produced everything needed to check them fully.

A concrete case shows the cost. Suppose a reader returns Msg(0x90, 60, 100) at index 1, repeating the first note where Msg(0x90, 62, 100) belongs, but still at 500 ms. The present lines accept that, because they only compare read[1].time_ms with 500. Comparing the whole list makes the packed value at index 1 differ, and the test fails there. In the same way, a program change returned at 500 instead of 1500 passes today and fails when its time is compared.

I could add the missing expectations one by one, but that gives ten element checks in this test and leaves the next test free to forget some again. The loop in the take test is already the right comparison, so I move it into a helper, ExpectMessages, which takes the read list and the expected one. The take test then calls it with sent, and the running status test calls it with a literal list that reads like a small score.

The helper keeps the comparison as strict as the loop is now: EXPECT_EQ on time_ms and on packed, with the index streamed into the failure message. It also keeps ASSERT_EQ on the sizes, which must come before any indexing. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because in each test that calls it the call is the last statement.

There is a small price: a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the place remains unambiguous. I do not think a scoped trace is worth the extra text.

The header of the reader promises that tracks are merged in time order, and that at equal times the earlier track comes first. That promise matters for playback, since a program change and a note can share an instant, so I give it its own test. The file has two tracks, a division of kTakeTicksPerQuarter and a tempo of 500000 microseconds a quarter, which makes one tick one millisecond and keeps the expected times readable.

In that test, track 0 has messages at 0 and 100, and track 1 has messages at 0, 50 and 100. A reader that merely appended the tracks would give the times 0, 100, 0, 50, 100, whereas the expected order is 0, 0, 50, 100, 100. The two ties are told apart by their channels: 0xC0 must precede 0xC1 at time 0, and 0x90 must precede 0x91 at time 100. The last message is a note-on with velocity 0, which the reader is documented to keep as it is. I write the tempo event out, so that the test does not also rest on a default tempo.

The SMPTE test uses the division 0xE728, which is 25 frames of 40 ticks, and expects the second message at 1000 ms. The first message is not looked at, and neither packed value is. With a single frame rate, a reader that assumed 25 frames a second would pass too. I therefore turn the test into a small table of divisions, each with the delta time that amounts to one second.

The values work out as follows. 0xE864 is 24 frames of 100 ticks and 0xE250 is 30 frames of 80 ticks, so both give 2400 ticks a second. As a variable-length quantity, 2400 is 0x92 0x60, since 18 times 128 is 2304 and 96 more makes 2400. The existing row keeps 0x87 0x68, which is 1000. A reader fixed at 25 frames would return 960 ms for the first division and 1200 ms for the last, and both differ from the expected 1000.

I leave out 29 frames a second. That code conventionally stands for drop-frame time at about 29.97, and whether the reader treats it that way still has to be checked before a test can state an expected time. For the nonzero time in this table I keep EXPECT_DOUBLE_EQ, as the present test does, because dividing by frames and ticks may round in the last place. That is also why this test does not use ExpectMessages, whose time comparison is exact.

ReadMidiFile is documented to do the same as ParseMidiFile for the file at a path. The lines at the end of the error test ask it for /nonexistent/take.mid and expect 1 with the system's reason, which says nothing about a read that succeeds. I add a test that writes a short take to the temporary directory of GoogleTest, reads it back and compares the whole list. Some data bytes are 10, 13 and 26, because a file opened in text mode can alter or stop at those values on some platforms.

For the writing I use std::ofstream with the bytes from BuildMidiFile, and not WriteMidiFile. WriteMidiFile takes only a tempo, so the ticks a quarter would be its own choice and the times might not come back exact. With kTakeTempoBpm and kTakeTicksPerQuarter one tick is one millisecond. The test checks that the stream is still good after closing, so a full or read-only directory is not mistaken for a fault of the reader. It also removes the file before asserting on the result, so a failed read leaves nothing behind.

This needs <cstdio> for std::remove and <fstream> for the stream, and the comment at the top should say that reading from disk is covered. The cases with their error texts stay as they are, and the reader itself needs no change, because each new expectation follows from its documented behaviour or from the meaning of the bytes. The exact values are the point of these tests, so I spell them out and do not compute them with the same arithmetic a reader would use.

@@ -1,9 +1,13 @@
 // Reading Standard MIDI Files back: the files this program writes, and the
 // forms other programs write (running status, several tracks, tempo changes,
-// SMPTE time), with a clear reason for what cannot be read.
+// SMPTE time), from bytes and from disk, with a clear reason for what cannot
+// be read.
 #include "app/midi_file_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/midi_file.h"
 
@@ -24,6 +28,15 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+// The whole list: as many messages, each with its exact time and content.
+void ExpectMessages(const std::vector<TimedShortMsg>& read, const std::vector<TimedShortMsg>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].time_ms, expected[i].time_ms) << i;
+    EXPECT_EQ(read[i].packed, expected[i].packed) << i;
+  }
+}
+
 TEST(MidiFileRead, ATakeFileReadsBackToTheMillisecond) {
   const std::vector<TimedShortMsg> sent = {
       {0, Msg(0xB0, 121, 0)}, {0, Msg(0xC0, 25, 0)}, {0, Msg(0x90, 60, 120)},
@@ -31,11 +44,7 @@
   std::vector<TimedShortMsg> read;
   std::string error;
   ASSERT_EQ(ParseMidiFile(BuildMidiFile(sent, kTakeTempoBpm, kTakeTicksPerQuarter), &read, &error), 0) << error;
-  ASSERT_EQ(read.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(read[i].time_ms, sent[i].time_ms) << i;
-    EXPECT_EQ(read[i].packed, sent[i].packed) << i;
-  }
+  ExpectMessages(read, sent);
 }
 
 TEST(MidiFileRead, RunningStatusTracksAndTempoChangesOfOtherWriters) {
@@ -63,24 +72,51 @@
                   0x00, 0xC1, 25, 0x00, 26,  // program changes: one data byte, running status
                   0x00, 0xFF, 0x2F, 0x00});
   ASSERT_EQ(ParseMidiFile(file, &read, &error), 0) << error;
-  ASSERT_EQ(read.size(), 5u);
-  EXPECT_EQ(read[0].time_ms, 0);
-  EXPECT_EQ(read[1].time_ms, 500);   // a quarter at 120
-  EXPECT_EQ(read[2].time_ms, 1500);  // then a quarter at 60
-  EXPECT_EQ(read[2].packed, Msg(0x90, 60, 0));
-  EXPECT_EQ(read[3].packed, Msg(0xC1, 25, 0));
-  EXPECT_EQ(read[4].packed, Msg(0xC1, 26, 0));
+  ExpectMessages(read, {{0, Msg(0x90, 60, 100)},
+                        {500, Msg(0x90, 62, 100)},  // a quarter at 120
+                        {1500, Msg(0x90, 60, 0)},   // then a quarter at 60
+                        {1500, Msg(0xC1, 25, 0)},
+                        {1500, Msg(0xC1, 26, 0)}});
+}
+
+TEST(MidiFileRead, TracksMergeByTimeWithTheEarlierTrackFirst) {
+  // 500 ticks a quarter at tempo 120: a tick is a millisecond.
+  std::vector<uint8_t> file = Header(1, 2, kTakeTicksPerQuarter);
+  AddTrack(file, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                  0x00, 0xC0, 25, 0x64, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+  AddTrack(file, {0x00, 0xC1, 26, 0x32, 0x91, 64, 90, 0x32, 0x91, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  std::vector<TimedShortMsg> read;
+  std::string error;
+  ASSERT_EQ(ParseMidiFile(file, &read, &error), 0) << error;
+  ExpectMessages(read, {{0, Msg(0xC0, 25, 0)},
+                        {0, Msg(0xC1, 26, 0)},
+                        {50, Msg(0x91, 64, 90)},
+                        {100, Msg(0x90, 60, 100)},
+                        {100, Msg(0x91, 64, 0)}});
 }
 
 TEST(MidiFileRead, SmpteTimeCountsFramesAndTicks) {
-  // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
-  std::vector<uint8_t> file = Header(0, 1, 0xE728);
-  AddTrack(file, {0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  std::vector<TimedShortMsg> read;
-  std::string error;
-  ASSERT_EQ(ParseMidiFile(file, &read, &error), 0) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_DOUBLE_EQ(read[1].time_ms, 1000);
+  struct Case {
+    int division;       // frames a second (negated), then ticks a frame
+    uint8_t second[2];  // the delta time of one second
+  };
+  const Case cases[] = {
+      {0xE864, {0x92, 0x60}},  // 24 frames of 100 ticks: 2400 ticks
+      {0xE728, {0x87, 0x68}},  // 25 frames of 40 ticks: a tick is a millisecond
+      {0xE250, {0x92, 0x60}},  // 30 frames of 80 ticks: 2400 ticks
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = Header(0, 1, c.division);
+    AddTrack(file, {0x00, 0x90, 60, 100, c.second[0], c.second[1], 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    std::vector<TimedShortMsg> read;
+    std::string error;
+    ASSERT_EQ(ParseMidiFile(file, &read, &error), 0) << error;
+    ASSERT_EQ(read.size(), 2u) << c.division;
+    EXPECT_EQ(read[0].time_ms, 0) << c.division;
+    EXPECT_EQ(read[0].packed, Msg(0x90, 60, 100)) << c.division;
+    EXPECT_DOUBLE_EQ(read[1].time_ms, 1000) << c.division;
+    EXPECT_EQ(read[1].packed, Msg(0x80, 60, 0)) << c.division;
+  }
 }
 
 TEST(MidiFileRead, WhatCannotBeReadSaysWhy) {
@@ -117,6 +153,24 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(MidiFileRead, AFileOnDiskReadsBackWhole) {
+  // Data bytes 10, 13 and 26 would not survive a reading in text mode everywhere.
+  const std::vector<TimedShortMsg> sent = {
+      {0, Msg(0x90, 60, 120)}, {10, Msg(0xB0, 10, 26)}, {13, Msg(0xE0, 13, 10)}, {997, Msg(0x80, 60, 0)}};
+  const std::vector<uint8_t> bytes = BuildMidiFile(sent, kTakeTempoBpm, kTakeTicksPerQuarter);
+  const std::string path = testing::TempDir() + "midi_file_read_test.mid";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::vector<TimedShortMsg> read;
+  std::string error;
+  const int result = ReadMidiFile(path, &read, &error);
+  std::remove(path.c_str());
+  ASSERT_EQ(result, 0) << error;
+  ExpectMessages(read, sent);
+}
+
 TEST(MidiFileRead, MidiFilesAreKnownByTheirEnding) {
   EXPECT_TRUE(IsMidiFileName("Takes/2026-12-07_23-05-12.mid"));
   EXPECT_TRUE(IsMidiFileName("song.MID"));
